IgnoredLayerPairsNeitherCollideNorTrigger claims that an ignored layer pair raises no trigger events, but its trigger zone sits where the moving wood never reaches it. The test would pass even if triggers disregarded the layer matrix. Make the trigger half of the test meaningful: the wood must really pass through the zone unreported, and the test must show that this same zone does report a body whose layer is not ignored.

The test ignores the pair of layers 8 and 9, puts a wall and a trigger zone on layer 9, and sends the wood on layer 8 along x at 10 units/s. The wall half works, because the wall stands at the origin in the wood's path. The trigger half does not. The zone is centred at z = 3 with edge length 1, so it covers z from 2.5 to 3.5, while the wood stays at z = 0 and covers -0.5 to 0.5. The two never overlap, so the empty log says nothing about triggers. The `(void)zone` at the end fits this: nothing after the setup uses the zone.

The zone has to stand in the wood's lane. I move it to x = 3, behind the wall, where it covers x from 2.5 to 3.5. The wood starts at x = -3 and touches the zone while its centre is between 2 and 4, roughly from 0.5 s to 0.7 s. At 0.2 units per step that is about ten steps of overlap, so the contact cannot be skipped between two steps. If the trigger path disregarded the matrix, the present position would still give an empty log, while the new one would give an enter and an exit. I also attach a recorder to the zone, so that an event delivered to either side shows up.

An empty log alone remains weak evidence, because a zone that reports nobody would also satisfy it. I therefore want a positive counterpart in the same world, with the same matrix and the same zone. Clearing the ignored pair and sending the wood again would be an alternative, but that would also test changing the matrix in mid-run, which is a different question. A second body left on the default layer 0 is simpler, since the test ignores only the pair 8 and 9.

That body must not meet the wall, which does collide with layer 0. I start the stone at x = 1.5, so it covers 1 to 2 and lies clear of both the wall's far face at 0.5 and the zone's near face at 2.5. I create it only after the wood has been checked, so the existing `log.empty()` check keeps its full force. The wood is then near x = 9 and moves at the same speed, so the stone does not catch up with it. In 30 steps, which are 0.6 s, the stone travels 6 units to about 7.5, well beyond the zone.

The final check should compare the whole log: exactly `Zone:enter:Stone` followed by `Zone:exit:Stone`. This also catches a late event about the wood. The existing bound of 5 on the wood's position already lies past the zone, so it can stay, but the comments that mention only the wall have to include the zone. The same bound suits the stone, because a trigger must not slow it down.

@@ -168,19 +168,31 @@
     world().layerMatrix().IgnoreLayerCollision(8, 9);
     GameObject* wall = Box("Wall", {0, 0, 0}, {1, 4, 4});
     wall->SetLayer(9);
-    GameObject* zone = Box("Zone", {0, 0, 3}, {1, 1, 1}, true);
+    // Behind the wall and in the wood's path, so the wood overlaps it for several steps.
+    GameObject* zone = Box("Zone", {3, 0, 0}, {1, 1, 1}, true);
+    Listen(zone);
     zone->SetLayer(9);
     GameObject* wood = Box("Wood", {-3, 0, 0});
     wood->SetLayer(8);
     Rigidbody* rb = Body(wood, false);
     Listen(wood);
     rb->SetVelocity({10, 0, 0});
-    // 60 steps are 1.2 s, so wood that nothing stops ends near -3 + 12 = 9, well past the wall's
-    // far face at 0.5.
+    // 60 steps are 1.2 s, so wood that nothing stops ends near -3 + 12 = 9, well past the far
+    // faces of the wall at 0.5 and of the zone at 3.5.
     StepFixed(60);
     EXPECT_TRUE(log.empty());
-    EXPECT_GT(wood->transform().position().x, 5.0f);  // went through the wall
-    (void)zone;
+    EXPECT_GT(wood->transform().position().x, 5.0f);  // went through the wall and the zone
+
+    // The silence must come from the ignored pair and not from a zone that reports nobody: a body
+    // on the default layer, started between the wall and the zone, is announced as usual.
+    GameObject* stone = Box("Stone", {1.5f, 0, 0});
+    Rigidbody* stoneBody = Body(stone, false);
+    stoneBody->SetVelocity({10, 0, 0});
+    // 30 steps are 0.6 s, which takes the stone to about 7.5. The wood is ahead of it at the same
+    // speed, so the two do not meet.
+    StepFixed(30);
+    EXPECT_EQ(log, (Log{"Zone:enter:Stone", "Zone:exit:Stone"}));
+    EXPECT_GT(stone->transform().position().x, 5.0f);
 }
 
 }  // namespace
